The palette's font page only finds a family when the query's characters occur in the name in the order they were typed. Someone who types "sans gill" does not get Gill Sans, and a doubled space in "gill  sans" loses it as well. People often remember the words of a font name but not their order.

A query of several words should also list the families that match each of its words, whatever the order. Families that match the query as typed must still come first, in the order they have today, and single-word queries must give the same list as before.

The filter in filteredFontFamilies builds one PaletteFuzzyScorer from the whole lowercased query and drops each family for which found.isMatch() is false. The scorer wants the pattern's characters in order, each at its first occurrence after the previous one, and a space in the query is a character like any other. The order of the words is therefore part of the pattern, and so is the exact number of spaces between them.

With "sans gill" against "Gill Sans", the scorer takes the "sans" at indices 5 to 8 and then needs a space, but the name has ended. The family is skipped. With two spaces in "gill  sans", the pattern needs two spaces and the name has one, so that fails too. Under the new lines both queries split into "sans" and "gill", each word matches the name on its own, and the family is listed with flags 0 to 3 and 5 to 8 set and flag 4, the space, left false.

I keep the whole-query scorer as the first attempt and try the words only when it fails. Replacing it with word matching throughout would change the scores and flags of queries that work now, and it would lose the advantage of an in-order match. Sorting the characters or the words of both sides would break the flags, which have to line up with the characters of the name as it is shown. Running the existing scorer once per word keeps those flags correct and needs no second matching rule.

The two kinds of match need separate lists. A sum of word scores is not comparable with the score of one whole pattern: each word can collect the bonus for a complete match or for a match at the first character, so an out-of-order family could overtake one that matches what was typed. Adding a penalty would mean guessing a number large enough for any query. Instead I sort both groups with the same comparison and append the out-of-order group. The families found today keep their scores and their relative order, and the new ones can only follow them.

The recent bonus of 1000 still applies in both groups, but it only ranks a family within its own group. A recent family found by its words stays behind a family that is not recent but matches as typed. A consequence is that score no longer falls steadily through the whole list, since the second group can start higher than the first one ends. The palette controller takes the chosen family by its name, but anything that compares scores across rows would have to be checked, and the description of the list's order in the class declaration should later mention the second group.

For a query with a single word the split yields no word scorers, so the second attempt is skipped and the list is the same as now. The same holds for a query made only of blanks, because simplified() leaves it empty. The cost for longer queries is one extra scorer run per word, and only on families that the whole query did not match, stopping at the first word that fails.

Words are matched independently, so two of them may claim the same character: "sans s" now finds "Gill Sans" through the one capital S. I considered refusing such overlaps, but the scorer always takes first occurrences, and that would reject good matches. For "ms comic sans" against "Comic Sans MS", the word "ms" takes the m at index 2 and the s at index 6, and that s also belongs to "sans". Refusing the overlap would hide exactly the family the user wants, so I unite the flags and accept that the marked characters are sometimes not the ones a reader would pick.

Tests should pin down that "sans gill" lists "Gill Sans" with the flags given above, that a doubled space does not lose it, and that "gill zzz" still leaves it out, because every word has to match. One more case should hold a family matching as typed together with a recent one matching only by its words, and expect the first to stay ahead.

@@ -1,7 +1,9 @@
 /*
  * Lists the font families that fit a query, and previews or commits one of them on the selected
  * texts. The filter reads only what loadFamilies() has sorted and lowercased beforehand, but asks
- * for the recent families on every call. Previews record the families they replace in
+ * for the recent families on every call. A query of several words also finds the families that
+ * match its words in another order, listed after those that match it as typed.
+ * Previews record the families they replace in
  * originalFontFamilies_; cancelling hands that record back to the editing and empties it, and a
  * commit cancels before it runs its command.
  */
@@ -35,6 +37,40 @@
             positions.insert(recents.at(i), i);
     }
     return positions;
+}
+
+// One scorer per word of a query of several words; none for a single word, which the scorer of
+// the whole query already covers.
+std::vector<PaletteFuzzyScorer> wordScorers(const QString& query)
+{
+    std::vector<PaletteFuzzyScorer> scorers;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return scorers;
+    for (const QString& word : words)
+        scorers.emplace_back(word);
+    return scorers;
+}
+
+// Matches every word against the whole name on its own, so their order does not matter and two
+// words may share a character. The flags are united and the scores added up; one word that does
+// not match makes the whole no match.
+PaletteFuzzyMatch matchWords(
+    const std::vector<PaletteFuzzyScorer>& words, const LowercasedCharacters& name)
+{
+    PaletteFuzzyMatch united;
+    united.matches.assign(size_t(name.size()), false);
+    for (const PaletteFuzzyScorer& word : words) {
+        const PaletteFuzzyMatch found = word.match(name);
+        if (!found.isMatch())
+            return {};
+        for (size_t i = 0; i < found.matches.size(); ++i) {
+            if (found.matches[i])
+                united.matches[i] = true;
+        }
+        united.score += found.score;
+    }
+    return united;
 }
 
 } // namespace
@@ -113,11 +149,16 @@
     }
 
     const QString lowercasedQuery = query.toLower();
-    // The query is lowercased to suit the lowercased characters it is matched against, and one
-    // scorer serves the whole list.
+    // The query is lowercased to suit the lowercased characters it is matched against, and the
+    // same scorers serve the whole list.
     const PaletteFuzzyScorer scorer(lowercasedQuery);
+    const std::vector<PaletteFuzzyScorer> words = wordScorers(lowercasedQuery);
+    std::vector<FontInfo> matchedByWords;
     for (const Family& family : families_) {
         PaletteFuzzyMatch found = scorer.match(family.characters);
+        const bool matchesAsTyped = found.isMatch();
+        if (!matchesAsTyped && !words.empty())
+            found = matchWords(words, family.characters);
         if (!found.isMatch())
             continue;
         const std::optional<int> recentIndex = recentIndexOf(family.name);
@@ -128,11 +169,16 @@
         // 50 becomes 1050 when recent, 10050 when it is the whole name and 11050 when both.
         if (family.lowercasedName == lowercasedQuery)
             score += 10000;
-        results.push_back(FontInfo {
+        (matchesAsTyped ? results : matchedByWords).push_back(FontInfo {
             family.name, std::move(found.matches), score, recentIndex.has_value(), recentIndex });
     }
-    std::stable_sort(results.begin(), results.end(),
-        [](const FontInfo& a, const FontInfo& b) { return a.score > b.score; });
+    const auto byScore = [](const FontInfo& a, const FontInfo& b) { return a.score > b.score; };
+    std::stable_sort(results.begin(), results.end(), byScore);
+    std::stable_sort(matchedByWords.begin(), matchedByWords.end(), byScore);
+    // Scores added up over words do not compare with the score of the whole query, so these
+    // families follow the others whatever they scored.
+    for (FontInfo& font : matchedByWords)
+        results.push_back(std::move(font));
     return results;
 }
 
